The parameter table in the info output gives two columns to each non-ASCII character, so a label containing a degree sign or a replacement character is measured too wide and its row drifts left. Such narrow characters should count as one column, with Chinese text still counting as two.

DisplayWidth skips continuation bytes and adds 1 for a byte below 0x80 and 2 for any other lead byte. That holds for Chinese ideographs, but a multi-byte lead byte only says that the character is outside ASCII, not that it is wide. Code page 936 also holds signs, Greek and Cyrillic letters that most terminals draw in one column, and Cp936ToUtf8 turns bytes it cannot decode into U+FFFD, which is normally one column too. Overestimating a cell means it probably gets too few padding spaces, so the rest of its row shifts left.

Giving two-byte sequences one column would be a smaller fix, but U+FFFD, the ellipsis and curly quotes take three bytes, just as ideographs do. The byte length cannot separate them, so I decode each code point and ask IsWide whether it falls in a wide or fullwidth block. The C library's wcwidth depends on the process locale and is not available on Windows, so a short list of ranges is more predictable.

For "45°" the present loop returns 4, because the lead byte 0xC2 adds 2. The new loop decodes U+00B0 and returns 3. A lone U+FFFD goes from 2 to 1. "半径" returns 4 both ways, since both characters lie between U+2E80 and U+A4CF, and the fullwidth comma U+FF0C still counts 2.

Characters above U+FFFF keep their two columns, so nothing changes there. Some signs are ambiguous in width, and a terminal configured to draw them wide will disagree with the new count; I accept that, because one column is the usual default on UTF-8 terminals. The inner loop checks the text's size before each continuation byte, so a truncated sequence ends cleanly. A test should pin down that a row whose label holds a degree sign or U+FFFD lines up with an ASCII row, and that rows with Chinese labels and fullwidth punctuation keep their spacing.

@@ -21,15 +21,26 @@
 namespace cli {
 namespace {
 
-// Terminal columns of UTF-8 text: the effect's labels are Chinese, two columns a character.
+// Whether a character takes two columns: the CJK, Hangul, compatibility and fullwidth blocks, and
+// everything beyond U+FFFF. Signs, Greek, Cyrillic and U+FFFD take one.
+bool IsWide(char32_t c) {
+  return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x10000;
+}
+
+// Terminal columns of UTF-8 text: the effect's labels are Chinese, mostly two columns a character.
 std::size_t DisplayWidth(const std::string& text) {
-  // Only lead bytes are counted: a byte below 0x80 is one column and any multi-byte lead is two,
-  // so a three-byte character adds 2 once and its two continuation bytes add nothing.
+  // Each pass decodes one character: the lead byte's own bits, then six from each continuation.
   std::size_t width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) == 0x80) continue;  // continuation byte
-    width += byte < 0x80 ? 1 : 2;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead < 0xC0 ? lead
+                             : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    width += IsWide(c) ? 2 : 1;
   }
   return width;
 }
